The page only tells the user that the program cannot go on when the failure happens inside the running program. If something fails earlier, while the address's settings are read or the device, the input handlers or the printer are set up, no message is shown and the user has no hint to reload. A failed start should be reported like a failed run. Successful starts should behave as they do today.

In `main`, the `try` block encloses only the call to `RunResonanz(device)`. Everything before it runs unprotected: the two `WebUrlParameter` calls, `TakePageSettings()`, the construction of the static `WebDevice`, `InstallWebEvents` and the installation of the printer port. Several of these build strings and vectors or set up the device, so at the least they can throw `std::bad_alloc`. An exception from any of them leaves `main` uncaught, and the handlers that call `WebShowEnd` are never entered. `WebShowEnd` is what replaces the canvas with a message, so the user probably sees an empty picture and no explanation.

Take an allocation that fails inside `TakePageSettings()`. Today the `std::bad_alloc` escapes from the initialisation of `device`, `WebShowEnd` is not called and `main` does not return normally. With the start covered, the same exception reaches the existing `std::bad_alloc` handler, the page shows `kFailed` followed by "(Speicher voll / out of memory)" with the failure flag true, and `main` returns 1. For an ordinary start with `gate=1` and no `pace`, `gate` and `paced` are both true before and after, the set-up calls run in the same order, and a normal end still shows `kEnded`.

I put the set-up and the run into one function, `RunPage`, and let `main` do nothing but call it and report the outcome. A second `try` around the set-up alone would need its own copy of the handlers and their messages, and the two copies could drift apart. Moving the opening of the existing `try` to the top of `main` would also work, but it would bury the whole start one level deeper, in the same function as the error reporting. With a separate function, any set-up step added there later is covered without further thought.

Lifetimes need some care. The page's event handlers keep pointing at the device after the program has ended, so `device` has to stay a function-local static, and so does `printer`, whose address is handed to `SetPrinterPort`. Both keep static storage duration inside `RunPage`, so returning or throwing from it does not destroy them. If the constructor of `device` throws, `InstallWebEvents` has not been reached yet, so no handler can refer to a device that was never built. The call `SetPrinterPort(nullptr)` moves along with the installation. It still happens only after a normal return from `RunResonanz` and before the closing message, and a failed run leaves the port set, which is harmless because the port outlives it.

A test should pin down that an exception thrown during the set-up leads to `WebShowEnd` with the failure flag true and an exit code of 1. These lines offer no simple way to force such a failure, so it would probably take a device or bridge stub that throws. The existing browser tests should cover the other half: settings, gate and pace still take effect, and a normal end still shows `kEnded`.

@@ -49,9 +49,10 @@
     return adapter;
 }
 
-}  // namespace
-
-int main() {
+// The program on its page, from reading the address to the program's end;
+// returns the exit code. Whatever fails in here, the start included, leaves
+// as an exception, which main reports on the page.
+int RunPage() {
     const bool gate = !WebUrlParameter("gate").empty();
     const bool paced = WebUrlParameter("pace") != "off";
     // The page's event handlers keep pointing at the device after the
@@ -62,9 +63,17 @@
     InstallWebEvents(device);
     static WebPrinterPort printer;
     SetPrinterPort(&printer);
+    const int code = RunResonanz(device);
+    SetPrinterPort(nullptr);
+    return code;
+}
+
+}  // namespace
+
+int main() {
     int code = 1;
     try {
-        code = RunResonanz(device);
+        code = RunPage();
     } catch (const std::bad_alloc&) {
         WebShowEnd(std::string(kFailed) + " (Speicher voll / out of memory)", true);
         return 1;
@@ -75,7 +84,6 @@
         WebShowEnd(kFailed, true);
         return 1;
     }
-    SetPrinterPort(nullptr);
     WebShowEnd(kEnded, false);
     return code;
 }
